The code that answers an airport question is hard to follow and risky to extend. One function handles Enter, Backspace and characters together and keeps asking which key it has. The screen row and the entry column are passed around separately, so the limits of the field are worked out in several places. The comment on the typed-key count also does not match what Backspace does.

Give each kind of key its own clear path, keep the field's position and limits in one place, and make the comments true. What users see, where the cursor stands and which ID is taken must stay exactly as today.

The part of the selection screen that reads an answer works, but its structure hides what it does. `askOnce` reads a key, sends special keys to `browse` and everything else to `type`, and `type` returns true when the key was Enter. So `type` is really three operations in one body, and the reader has to run it in their head once per kind of key to see which statements apply.

The conditions show this. `type` compares `c` with `keyEnter` in the clearing test, the blanking test, the display test, the `push_back` test and the return value, and compares it with `keyBackspace` twice more. Enter writes nothing and changes no entry, yet it still increments `typed` and moves `column`. Only the cursor movement has any visible effect, because the answer ends right there.

The second problem is the field's geometry. `writeInField` takes a column and a row, `Answer` stores the column, and `row` travels as a parameter through `askOnce`, `browse` and `type`. The rule that the cursor stops on the last cell while the entry column may stand one past it is written out as `std::min(answer.column, fieldEnd - 1)` in both `browse` and `type`. The limits on the column itself sit in the middle of `type`.

The third problem is a comment that is wrong. It describes `typed` as the keys typed since the question less those taken back. In fact Backspace passes through `++answer.typed` at the top and `--answer.typed` further down, so its net effect is zero. After three characters and one Backspace the count is 3, not 2. Anyone who trusts the comment will misjudge when the blanking stops.

I want a small class, `EntryField`, that owns the row and the entry column. It can show text from the entry cell on, blank some cells, step forward or back within its limits, and place the cursor. With that, `Answer` holds a field instead of a bare column, and neither `browse` nor the typing code needs `row` any more.

The class also lets me drop half of the bounds check in `writeInField`. The entry column starts at `fieldColumn`, and `retreat` never takes it below that, so text shown from the entry cell can only run off the right-hand side. `show` therefore stops at `fieldEnd`. The old loop kept counting past that point without writing, so the cells written are the same.

For the keys, `askOnce` decides directly: 0 means a special key, then come Enter and Backspace, and anything else is a character. Comparing the `int` from `readKey` with `keyEnter` is equivalent to comparing after the cast, since a character key arrives as a value from 0 to 255. I considered keeping one `type` function with a `switch` inside, but it would still need the boolean result to end the loop, and that result is part of what makes the present code awkward.

Characters and Backspace do share their opening steps, and those belong in one helper, `makeRoom`. Today the count is incremented first, so the code tests for 1 and blanks `4 - answer.typed` cells while the count is at most 3. If the helper runs before the increment, the same rule reads as testing for 0 and blanking `clearedCells - answer.typed` cells while the count is below 3. Both forms give 3, 2 and 1 blanks, and then none.

Take a list whose first ID is "EDDF ", and the keys k, b and Enter. At present k makes the count 1, blanks columns 51 to 53, writes K at 51 and moves the entry column to 52. Then b makes the count 2, blanks 52 and 53, writes B at 52 and moves on to 53. Enter moves the column to 54 and leaves the cursor there, and the result is "KB" padded to five characters. In the new form `makeRoom` sees counts 0 and 1, blanks three and then two cells, and `finish` advances the field to 54, so the writes and the result are identical.

Now take k, Backspace, Enter on the same list. At present Backspace raises the count to 2, blanks 52 and 53, moves the column back to 51, restores the count to 1 and empties the entry. The K at 51 stays on the screen. Enter finds an empty entry and takes the ID at position 1, "EDDF ". `takeBack` does the same without touching the count: `makeRoom` sees 1 and blanks two cells, `retreat` goes to 51, and `pop_back` empties the entry. The K that remains is existing behaviour, which I keep, and the comment on `takeBack` says so plainly.

It is tempting to make the count really fall on Backspace, as the old comment claims, but that would change answers. After k, Backspace and a cursor key, the entry is a list ID and the count is 1, so the next character does not clear that ID. With a count of 0 it would be cleared. Correcting the comment is right here, and changing the rule would be a separate decision.

Long entries need care too. After five characters the entry column is 56, one past the field. A sixth character writes nothing, since `show` stops at once, and `Ident` keeps only five characters, so `push_back` drops it. `advance` holds the column at 56 and `placeCursor` puts the cursor on 55. An empty list also behaves as before: `idAt` gives an empty `Ident`, nothing is shown, and Enter yields five blanks.

`finish` keeps the one-cell cursor step that Enter makes today. It looks unnecessary, since probably the next question or the warning positions its own output, but keeping it means the cursor ends where it does now. `Answer` gets a constructor because its field needs the console and the row, and its other members keep their initial values.

The driver and the existing test go through `chooseAirports(platform, airportList)`, and that signature stays. A useful test should pin the field's cells and the cursor column as well as the chosen ID. It should cover a short typed ID, a Backspace as the first key, a Backspace after one character followed by Enter, a sixth character, and a cursor key pressed after two typed characters. The last case matters because the list ID is then shown from the entry cell on and must stop at column 55.

@@ -15,6 +15,7 @@
 constexpr int fieldColumn = 51;
 constexpr int fieldWidth = 5;
 constexpr int fieldEnd = fieldColumn + fieldWidth;  // one past the field's last cell
+constexpr int clearedCells = 3;  // blanked by the first typed key; one fewer per character typed
 
 // The IDs of the list in list order; grows with the list, so no airport is cut off.
 std::vector<Ident> collectIds(const WaypointList& airportList) {
@@ -24,17 +25,36 @@
   return ids;
 }
 
-// Writes text from `column` on, but only into the cells of the field, so that nothing ever
-// lands on the box or its frame.
-void writeInField(Console& console, int column, int row, std::string_view text) {
-  for (char c : text) {
-    if (column >= fieldColumn && column < fieldEnd) {
-      console.gotoXY(column, row);
-      console.writeVerbatim(std::string_view(&c, 1));
+// The field of one question on the screen, with its entry cell, where the next typed character
+// goes. The entry cell stays within the field and one cell past it, and the class writes only
+// into the cells of the field, so that nothing ever lands on the box or its frame.
+class EntryField {
+ public:
+  EntryField(Console& console, int row) : console_(console), row_(row) {}
+
+  // Writes text from the entry cell on; what does not fit in the field is left out.
+  void show(std::string_view text) {
+    int column = entryColumn_;
+    for (char c : text) {
+      if (column >= fieldEnd) break;
+      console_.gotoXY(column, row_);
+      console_.writeVerbatim(std::string_view(&c, 1));
+      ++column;
     }
-    ++column;
-  }
-}
+  }
+  void blank(int cells) { show(std::string(static_cast<std::size_t>(cells), ' ')); }
+
+  void advance() { entryColumn_ = std::min(entryColumn_ + 1, fieldEnd); }
+  void retreat() { entryColumn_ = std::max(entryColumn_ - 1, fieldColumn); }
+
+  // Puts the cursor on the entry cell, or on the field's last cell when the entry cell is past it.
+  void placeCursor() { console_.gotoXY(std::min(entryColumn_, fieldEnd - 1), row_); }
+
+ private:
+  Console& console_;
+  int row_;
+  int entryColumn_ = fieldColumn;
+};
 
 // The list position (1 to n) a special key leads to: one or ten IDs on or back, never past
 // either end; other keys leave it.
@@ -72,27 +92,41 @@
   // An empty list has no ID to show or take: the field then shows blanks.
   Ident idAt(int i) const { return (i >= 1 && i <= count()) ? ids_[i - 1] : Ident(); }
 
-  // One question as it is being answered: the list position the cursor keys move, the keys
-  // typed since the question less those taken back, the entry cell and the entry so far.
+  // One question as it is being answered: its field, the list position the cursor keys move, the
+  // number of characters typed since the question (Backspace does not lower it) and the entry
+  // so far.
   struct Answer {
+    Answer(Console& console, int row) : field(console, row) {}
+
+    EntryField field;
     int position = 1;
     int typed = 0;
-    int column = fieldColumn;
     Ident entered;
   };
 
   Ident askOnce(int row, std::string_view question, bool destination) {
     showQuestion(row, question, destination);
-    Answer answer;
-    writeInField(console_, fieldColumn, row, idAt(answer.position).view());
-    console_.gotoXY(fieldColumn, row);
+    Answer answer(console_, row);
+    answer.field.show(idAt(answer.position).view());
+    answer.field.placeCursor();
     for (;;) {
       const int key = console_.readKey();
       if (key == 0)
-        browse(console_.readKey(), row, answer);
-      else if (type(static_cast<char>(key), row, answer))
-        break;
+        browse(console_.readKey(), answer);
+      else if (key == keyEnter)
+        return finish(answer);
+      else if (key == keyBackspace)
+        takeBack(answer);
+      else
+        type(static_cast<char>(key), answer);
     }
+  }
+
+  // Enter: gives the entry, or the ID at the list position when the entry is empty. The cursor
+  // moves on one cell as after a character.
+  Ident finish(Answer& answer) {
+    answer.field.advance();
+    answer.field.placeCursor();
     if (answer.entered.empty()) answer.entered = idAt(answer.position);
     return answer.entered.padded();
   }
@@ -110,35 +144,38 @@
 
   // A special key: the ID at the list position it leads to becomes the entry and is shown from
   // the entry cell on.
-  void browse(int scanCode, int row, Answer& answer) {
+  void browse(int scanCode, Answer& answer) {
     answer.position = stepThroughList(scanCode, answer.position, count());
     answer.entered = idAt(answer.position);
-    writeInField(console_, answer.column, row, answer.entered.view());
-    console_.gotoXY(std::min(answer.column, fieldEnd - 1), row);
-  }
-
-  // A typed key; true for Enter, which ends the answer.
-  bool type(char c, int row, Answer& answer) {
+    answer.field.show(answer.entered.view());
+    answer.field.placeCursor();
+  }
+
+  // What a character and Backspace both begin with: while no character has been typed the entry
+  // is dropped, and while few have been typed the cells from the entry cell on are blanked.
+  void makeRoom(Answer& answer) {
+    if (answer.typed == 0) answer.entered.clear();
+    if (answer.typed < clearedCells) answer.field.blank(clearedCells - answer.typed);
+  }
+
+  // A typed character: joins the entry in upper case and is shown in the entry cell.
+  void type(char c, Answer& answer) {
+    makeRoom(answer);
     ++answer.typed;
-    if (answer.typed == 1 && c != keyEnter) answer.entered.clear();
-    if (c != keyEnter && answer.typed <= 3)
-      writeInField(console_, answer.column, row,
-                   std::string(static_cast<std::size_t>(4 - answer.typed), ' '));
     const char shown = upperAscii(c);
-    if (c != keyBackspace && c != keyEnter)
-      writeInField(console_, answer.column, row, std::string_view(&shown, 1));
-    // The entry position stays within the field and one cell past it, so the field never
-    // shows more than the entry holds.
-    if (c == keyBackspace) {
-      answer.column = std::max(answer.column - 1, fieldColumn);
-      --answer.typed;
-      answer.entered.pop_back();
-    } else {
-      answer.column = std::min(answer.column + 1, fieldEnd);
-      if (c != keyEnter) answer.entered.push_back(shown);
-    }
-    console_.gotoXY(std::min(answer.column, fieldEnd - 1), row);
-    return c == keyEnter;
+    answer.field.show(std::string_view(&shown, 1));
+    answer.field.advance();
+    answer.entered.push_back(shown);
+    answer.field.placeCursor();
+  }
+
+  // Backspace: takes the last character off the entry and moves the entry cell one back. The
+  // cell it moves to keeps showing its character until another key overwrites it.
+  void takeBack(Answer& answer) {
+    makeRoom(answer);
+    answer.field.retreat();
+    answer.entered.pop_back();
+    answer.field.placeCursor();
   }
 
   Platform& platform_;
